The price sheet that the table conversion tests share always has its whole block of data, B2:D4, selected. The selection and the used range are therefore the same cells, and a conversion that ignored a narrower selection would still pass these tests. Please cover a selection that takes in just part of the data, for standard tables and for tables of curves, on the office backends the suite runs against. The tests should pin down the size, position and texts of the result, and show that a used-range conversion still takes the whole data.

The need comes from how `priceSheet` ends. It builds B2:D4, with B2:B3 merged and coloured, and then always selects B2:D4. The comment beside that call says that the conversions read the current selection unless `usedRange` is set. So the sheet has its selection equal to its data, and the two possible sources of cells cannot be told apart on it when `usedRange` is false.

The consequence is easy to show with one input. On today's sheet, a conversion that reads the selection and one that wrongly reads the used range both see three rows and three columns, both start at column B, and the line table has nine texts either way. With C2:D4 selected, the right answer is three rows and two columns starting at column C, with six texts, whereas the wrong source would still give three columns and nine texts. A part of the data is therefore the smallest input that separates the two behaviours.

I prefer to give `priceSheet` a parameter, `selected`, that defaults to `u"B2:D4"_s`. A test could also call `Select` again on the returned sheet, but the selection is already the last step of building the sheet, and a parameter keeps that step in one place. The default means that existing calls without an argument get the same sheet and the same selection as before. The comment at the `Select` call has to change as well, because it names B2:D4 as the range that is selected.

C2:D4 is a deliberate choice. It drops column B, which holds the merged and coloured cells, but keeps the three rows of 30, 8 and 20 points and the text with the line break. It does not cut through the merged block B2:B3. A selection that does so raises a separate question about what should be drawn, and nothing in these lines settles it, so I leave it out rather than guess an expectation.

For the standard table, the new test expects three rows, two columns and a left edge at the widths of columns A and B together, divided by `Pt`. Column B is 60 points wide, so with `Pt` at 2.54 the edge moves right by about 23.6 mm compared with a table that starts at B. The first table column is now sheet column C, so its width has to be 90 / 2.54, about 35.4 mm. The second row is the one of 8 points, and the test expects the 4 mm minimum for it.

The texts show that the cells are read from the right place and not merely counted. Cell (1, 1) has to hold the text with the line break, (2, 2) holds 数 and (2, 3) holds z. A conversion that got the count right but read cells from column B would put 合并 into (1, 1) and fail. I also go through the table's cells and expect a row span of 1 and a white fill in each, because the merge and the interior colour belong to column B and must not leak into the result.

The tolerance needs some care. `left` is now the sum of two column widths, and an office that stores lengths in fixed steps may round each of them separately, while the position of column C is rounded once. I therefore allow `2 * Near` for the left edge. Apart from the 4 mm minimum, which keeps its tolerance of 1e-9, the other lengths compare against a single width or the row arithmetic that is already in use, so they keep `Near`. The doubled tolerance is still tiny beside the 23.6 mm that a wrong starting column would cause.

The line table needs its own case because it is a separate conversion and places its result below the origin. With C2:D4 selected and paragraph texts drawn, I expect six texts, one for each cell, since the selection has no merged area to be met twice. The text y sits in C4, so its left edge is again the widths of A and B, and its top is −(top + 38) / 2.54, where 38 is the sum of the 30-point and 8-point rows above it. The 8-point row counts at its real size here, unlike in the standard table. The text 合并 must not be found at all.

To look at those texts, the new test needs the group that holds paragraph texts, and the existing line table test finds it with a loop of its own. I move that search into a fixture helper, `paragraphTexts`, and use it in both tests instead of copying the loop. The existing test still asserts three shapes on the layer first and nine texts afterwards, so its checks are no weaker. If there is no such group, the helper returns an empty range, and the count assertion then fails with a clear number.

The flags test draws artistic texts, and it is the natural place to combine them with a partial selection. Its rows cover no groups kept, only lines, and only rectangles. I add a row with both kept and C2:D4 selected, which expects three groups and six texts. That makes the text count a property of the row, so the fixed 9 and the comment that mentions it have to follow. The three existing rows keep B2:D4 and 9.

The other half of the rule is that `usedRange` must win over the selection. The used-range test already expects three rows and three columns, and I add a second sheet there with C2:D4 selected and `usedRange` true. It has to give three columns with 合并 in cell (1, 1). Without this, a conversion that clipped the used range to a selection lying inside the data would go unnoticed.

Nothing here asks the conversions to behave differently. The expectations follow from the rule stated beside `Select` and from the arithmetic that the present tests apply to B2. The cases use plain cell ranges and no memory-only setup, so they need no skip and run with the backend parameter like the tests around them.

@@ -48,7 +48,8 @@
 
     // B2:D4 of a new sheet: B2:B3 merged and coloured, a text with a line break, rows of
     // 30, 8 and 20 points, columns of 60, 90 and 45.
-    office::WorksheetPtr priceSheet() {
+    // selected is the range that is left selected, by default the whole data.
+    office::WorksheetPtr priceSheet(const QString& selected = u"B2:D4"_s) {
         const office::WorksheetPtr sheet = excel->AddWorkbook()->ActiveSheet();
         sheet->Range(u"B2:D4"_s)->SetValues({{u"合并"_s, u"一\n二"_s, u"右"_s},
                                                {QVariant(), QVariant(), u"数"_s},
@@ -71,9 +72,8 @@
         sheet->SetColumnWidth(2, 60);
         sheet->SetColumnWidth(3, 90);
         sheet->SetColumnWidth(4, 45);
-        // Unless usedRange is set, the conversions read the current selection, so B2:D4 is
-        // selected last.
-        sheet->Range(u"B2:D4"_s)->Select();
+        // Unless usedRange is set, the conversions read the current selection, so it is made last.
+        sheet->Range(selected)->Select();
         return sheet;
     }
     draw::Shape standard(const office::WorksheetPtr& sheet, bool usedRange = false) {
@@ -92,6 +92,15 @@
     // Column first, then row, both counted from 1, as Table::Cell takes them.
     static QString storyOf(const draw::Table& t, int column, int row) {
         return t.Cell(column, row).TextShape().Text().Story().Text();
+    }
+
+    // The shapes of the layer's group that holds paragraph texts; empty when there is none.
+    draw::ShapeRange paragraphTexts() {
+        draw::ShapeRange texts;
+        for (const draw::Shape& g : layer.Shapes().All().items())
+            if (g.Shapes().All().FindShapes({.Query = u"@type='text:paragraph'"_s}).Count() > 0)
+                texts = g.Shapes().All();
+        return texts;
     }
 
     InstalledOfficeBackend backend;
@@ -193,6 +202,33 @@
     EXPECT_EQ(table.RowCount(), 3);
     EXPECT_EQ(table.ColumnCount(), 3);
     EXPECT_EQ(storyOf(table, 3, 3), u"z"_s);
+    // A selection inside the data does not narrow the used range either.
+    const draw::Table whole = standard(priceSheet(u"C2:D4"_s), true).Custom();
+    EXPECT_EQ(whole.ColumnCount(), 3);
+    EXPECT_EQ(storyOf(whole, 1, 1), u"合并"_s);
+}
+
+TEST_P(SheetTables, StandardTableOfOnlyTheSelectedPart) {
+    const office::WorksheetPtr sheet = priceSheet(u"C2:D4"_s);
+    const double left = sheet->ColumnWidth(1) + sheet->ColumnWidth(2), top = sheet->RowHeight(1);
+    const draw::Shape shape = standard(sheet);
+    ASSERT_FALSE(shape.IsNull());
+    const draw::Table table = shape.Custom();
+    ASSERT_EQ(table.RowCount(), 3);
+    ASSERT_EQ(table.ColumnCount(), 2);
+    // left adds up two widths, each of which may be rounded on its own.
+    EXPECT_NEAR(shape.LeftX(), left / Pt, 2 * Near);
+    EXPECT_NEAR(shape.TopY(), top / Pt, Near);
+    EXPECT_NEAR(table.Columns().Item(1).Width(), 90 / Pt, Near);
+    EXPECT_NEAR(table.Rows().Item(2).Height(), 4, 1e-9) << "8 points is less than 4 mm";
+    EXPECT_EQ(storyOf(table, 1, 1), u"一\r二"_s);
+    EXPECT_EQ(storyOf(table, 2, 2), u"数"_s);
+    EXPECT_EQ(storyOf(table, 2, 3), u"z"_s);
+    // The merge and the interior colour belong to column B, which is not selected.
+    for (const draw::Cell& cell : table.Cells()) {
+        EXPECT_EQ(cell.RowSpan(), 1);
+        EXPECT_EQ(CdrColorToRgb(cell.Fill().UniformColor()), 0xFFFFFF);
+    }
 }
 
 TEST_P(SheetTables, AMixedFontIsBlackBodyOf8Points) {
@@ -234,13 +270,8 @@
     const double left = sheet->ColumnWidth(1), top = sheet->RowHeight(1);
     // Paragraph texts with both lines and rectangles kept give three groups.
     ASSERT_TRUE(lines(sheet, false, true, true));
-    const draw::ShapeRange groups = layer.Shapes().All();
-    ASSERT_EQ(groups.Count(), 3);
-    draw::ShapeRange texts;
-    // The text group is the one that holds paragraph texts; texts ends up as its shapes.
-    for (const draw::Shape& g : groups.items())
-        if (g.Shapes().All().FindShapes({.Query = u"@type='text:paragraph'"_s}).Count() > 0)
-            texts = g.Shapes().All();
+    ASSERT_EQ(layer.Shapes().Count(), 3);
+    const draw::ShapeRange texts = paragraphTexts();
     // One per merge area, and the area merged over two rows once more from its second row,
     // in the same place.
     ASSERT_EQ(texts.Count(), 9);
@@ -267,21 +298,40 @@
     EXPECT_FALSE(progress.isVisible());
 }
 
+TEST_P(SheetTables, LineTableOfOnlyTheSelectedPart) {
+    const office::WorksheetPtr sheet = priceSheet(u"C2:D4"_s);
+    const double left = sheet->ColumnWidth(1) + sheet->ColumnWidth(2), top = sheet->RowHeight(1);
+    ASSERT_TRUE(lines(sheet, false, true, true));
+    const draw::ShapeRange texts = paragraphTexts();
+    ASSERT_EQ(texts.Count(), 6) << "no merge area, so one per cell";
+    EXPECT_TRUE(texts.FindShape({.Query = u"@com.text.story.text = '合并'"_s}).IsNull());
+    // C4, below the rows of 30 and 8 points.
+    const draw::Shape y = texts.FindShape({.Query = u"@com.text.story.text = 'y'"_s});
+    ASSERT_FALSE(y.IsNull());
+    EXPECT_NEAR(y.LeftX(), left / Pt, 2 * Near);
+    EXPECT_NEAR(y.TopY(), -(top + 38) / Pt, Near);
+}
+
 TEST_P(SheetTables, LineTableGroupsFollowTheFlagsAndArtisticTexts) {
     const struct {
         bool lines, rects;
         int groups;
-    } cases[] = {{false, false, 1}, {true, false, 2}, {false, true, 2}};
+        QString selected;
+        int texts;
+    } cases[] = {{false, false, 1, u"B2:D4"_s, 9},
+                 {true, false, 2, u"B2:D4"_s, 9},
+                 {false, true, 2, u"B2:D4"_s, 9},
+                 {true, true, 3, u"C2:D4"_s, 6}};
     for (const auto& c : cases) {
         // The layer is cleared each round so that the counts cover only that round's drawing.
         layer.Shapes().All().Delete();
-        const office::WorksheetPtr sheet = priceSheet();
+        const office::WorksheetPtr sheet = priceSheet(c.selected);
         ASSERT_TRUE(lines(sheet, true, c.lines, c.rects));
         EXPECT_EQ(layer.Shapes().Count(), c.groups);
         const draw::ShapeRange artistic =
             layer.Shapes().All().FindShapes({.Recursive = true, .Query = u"@type='text:artistic'"_s});
-        // Each of the 9 texts is artistic, whichever groups are kept.
-        EXPECT_EQ(artistic.Count(), 9);
+        // Each text of the selection is artistic, whichever groups are kept.
+        EXPECT_EQ(artistic.Count(), c.texts);
     }
 }
 
